Answering "Yes" when removing sessions sends files to the trash before the records are deleted and saved. If the save fails, or a session's delete is refused, the files go anyway, and a refused session still counts as removed.

Move files only after a successful save, and only for sessions really deleted, sparing any file that a refused session in the selection also uses. With a failed save, queue no file operations. Count only deleted sessions as removed. Treat an id given twice as one session, and list, move and report a shared file once.

The weak point is the order of work in removeSessions. On "Yes" it builds the plans, fills Pending, and hands every list of paths to otherTasksQueue(). Only then does it set outcome.removed and call deleteSessions. The queue works in the background, so files can already be on their way to the trash before anyone knows whether the records can be deleted or the database can be written.

Two failures matter here. The first is the save. According to the header, a failed save leaves the records deleted in memory only, so the database file still holds the sessions. If the user then reverts or closes without saving, the sessions come back but their sound files sit in the trash. The file moves are documented as not undone, so they must not run ahead of the save.

The second failure is a refused delete. ObjectContext::deleteObject refuses with an error when a Deny rule applies, and deleteSessions logs that error and carries on. removeSessions never learns of it. It reports sessions.size() as removed and has already queued the files of the session that stays. I do not know whether any relationship of a session carries such a rule today, so this case is probably rare, but the loop is written to expect it.

There is also a counting problem. filesOf lists a recording name once per session, but nothing compares sessions with each other. Two sessions that point to the same folder and both name a file get the same path in two operations. When the trash accepts the file, the second attempt is harmless, because FileTrash treats a file that is already gone as trashed. When the trash refuses it, the path lands in pending->stayed twice. The same happens inside one session when two sounds differ only in their extension, because both lead to the same companion name.

Take sessions A and B, both in /nights/a and both naming x.wav, with no companion files and a trash that refuses everything. The present lines queue 8 operations, two of which hold /nights/a/x.wav, and the callback receives that path twice. An alert built from the list would speak of 2 files. With the new lines there are still 8 operations, but the path appears only in A's sounds list, B's sounds list is empty, and the callback receives one path.

Now take the same selection, but with A's delete refused. Today outcome.removed is 2, fileOperations is 8, and x.wav is offered to the trash although A still needs it. Afterwards removed is 1 and fileOperations is 4. Those four lists are empty, because x.wav belongs to a session that stays, and the callback gets an empty list once the fourth operation ends.

So the new order is to plan, delete, save, and then queue. The plans still have to be read first, because filesOf needs the folder and the recordings, which may no longer be reachable once the session is deleted. I turn each FolderFiles into full paths at that moment, so nothing after the delete has to touch a Session pointer. The result is a fixed array of four lists, which keeps the sequence of sounds, csv, evCalls and res and matches the factor 4 in the operation count.

To know which sessions went, I need an answer per session. deleteSessions returns a Status that belongs to the save, and other code calls it with that meaning, so its signature and result have to stay. I therefore move its loop into deleteRecords, which answers one bool per session in the given order. deleteSessions calls it and saves, and removeSessions calls it and keeps the answers. The undo group and the logging of a refused delete live in one place for both.

movesAfter then combines the plans with those answers. It first collects the paths of the sessions whose delete was refused, then walks the deleted ones and takes each path the first time it appears. Paths are compared through QDir::cleanPath, so a doubled slash does not hide a match, while the path handed to the trash stays as folder.filePath built it. I considered removing duplicates in finishOne instead, but that would only tidy the report and would still let a file of a staying session go.

I keep four operations for every deleted session even when a list ends up empty. The header promises four per session, and tests may well compare fileOperations with that number. Skipping empty lists would save a few trivial queue entries and would change a documented count for no real gain.

When the save fails I return before anything is queued, with fileOperations at 0 and the error in outcome.saved. The stayed callback is then not called, just as it is not called after "No", because it reports what the trash refused and the trash was never asked. The same holds when every delete is refused. A later successful save does not move the files; they remain in their folder, which is the safe side, and the warning in the log says why. Callers that wait for the callback should look at fileOperations first.

One detail follows from using the resolved sessions for the delete. Today deleteSessions resolves the ids again after the question. The alert blocks until it is answered, probably in a nested event loop, and the document's context merges the saves of other contexts, so a session could disappear in the meantime. I therefore resolve the ids again right after the answer, which covers both the planning and the delete. sessionsOf also skips a session it has already taken, so an id given twice adds its recordings once and gets four operations instead of eight.

The companions lambda in filesOf gets its own set of names. movesAfter would catch those duplicates too, but filesOf is public, and its lists should be right without a later pass. With a.wav, a.flac and a.csv in the folder, and both sounds recorded, csv holds a.csv twice today and once afterwards. The sounds list is unaffected.

Tests should pin the order first: with a save that fails, the trash function is never called, fileOperations is 0 and saved carries the error. A second case uses two sessions sharing a folder and a file with a refusing trash, and expects 8 operations and one path in the callback. A third gives one id twice and expects removed to be 1. A refused delete needs a record the context will not delete, which may be hard to arrange with the present model. For filesOf, two sounds with one base name and a single csv beside them are enough.

@@ -2,9 +2,10 @@
  * Deletes sessions from a document and, when asked, moves their files to the trash in the
  * background. removeSessions resolves the ids and asks a question only when the sessions count
  * recordings. It plans each session's files with filesOf while the records still exist, then
- * queues four trash operations per session, all sharing one Pending record. After that it deletes
- * and saves through deleteSessions. The last operation to finish posts the refused paths to the
- * document's thread.
+ * deletes the records in one undo group and saves. Files move only after a successful save:
+ * movesAfter picks the paths of the sessions that really went, each path once, and four trash
+ * operations per deleted session are queued, all sharing one Pending record. The last operation
+ * to finish posts the refused paths to the document's thread.
  */
 #include "operations/SessionRemoval.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -51,12 +53,17 @@
 QList<Session *> sessionsOf(EVDocument &document, const QList<ObjectId> &ids)
 {
     QList<Session *> sessions;
+    QSet<Session *> seen;
     ObjectContext &context = *document.managedObjectContext();
     for (const ObjectId &id : ids) {
         auto found = context.existingObject(id);
-        // Ids that resolve to nothing, or to something other than a session, are skipped.
-        if (auto *session = found ? dynamic_cast<Session *>(found.value()) : nullptr)
-            sessions << session;
+        auto *session = found ? dynamic_cast<Session *>(found.value()) : nullptr;
+        // Ids that resolve to nothing, or to something other than a session, are skipped. An id
+        // given twice counts once.
+        if (!session || seen.contains(session))
+            continue;
+        seen.insert(session);
+        sessions << session;
     }
     return sessions;
 }
@@ -64,7 +71,7 @@
 // What the queued operations of one removal share: the refused paths and the number of
 // operations still to run. The last one hands the paths to the GUI thread.
 struct Pending {
-    // Counts down from four per session; whichever operation takes it to zero reports.
+    // Counts down from four per deleted session; whichever operation takes it to zero reports.
     std::atomic<int> remaining{0};
     QMutex mutex;
     QStringList stayed;
@@ -73,6 +80,75 @@
     // nothing is posted.
     QPointer<EVDocument> document;
 };
+
+// The files of one session by full path, one list per trash operation, in the order the
+// operations run: sounds, csv, evCalls, res. A list may be empty.
+using MoveLists = std::array<QStringList, 4>;
+
+MoveLists pathsOf(const FolderFiles &files)
+{
+    const QDir folder(files.folder);
+    const auto inFolder = [&folder](const QStringList &names) {
+        QStringList paths;
+        paths.reserve(names.size());
+        for (const QString &name : names)
+            paths << folder.filePath(name);
+        return paths;
+    };
+    return {inFolder(files.sounds), inFolder(files.csv), inFolder(files.evCalls),
+            inFolder(files.res)};
+}
+
+// Deletes the records in one undo group and answers for each session, in the given order,
+// whether it went. A refused delete is logged and the remaining sessions still go.
+QList<bool> deleteRecords(ObjectContext &context, const QList<Session *> &sessions)
+{
+    QList<bool> deleted;
+    deleted.reserve(sessions.size());
+    context.beginUndoGroup(tr(UndoName.toLatin1().constData()));
+    for (Session *session : sessions) {
+        const Status status = context.deleteObject(session);
+        if (!status)
+            qCWarning(lcRemoval).noquote() << status.errorMessage();
+        deleted << status.ok();
+    }
+    context.endUndoGroup();
+    return deleted;
+}
+
+// What goes to the trash once the records are deleted: one entry per deleted session, holding
+// each path once for the whole removal. plans and deleted run in parallel.
+QList<MoveLists> movesAfter(const QList<MoveLists> &plans, const QList<bool> &deleted)
+{
+    QSet<QString> taken;
+    // The files of a session whose delete was refused stay, even when a deleted session names
+    // them too.
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        if (deleted.at(i))
+            continue;
+        for (const QStringList &paths : plans.at(i))
+            for (const QString &path : paths)
+                taken.insert(QDir::cleanPath(path));
+    }
+    QList<MoveLists> moves;
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        if (!deleted.at(i))
+            continue;
+        MoveLists own;
+        for (size_t kind = 0; kind < own.size(); ++kind) {
+            for (const QString &path : plans.at(i)[kind]) {
+                // Sessions that share a folder may share files; the first one takes the path.
+                const QString key = QDir::cleanPath(path);
+                if (taken.contains(key))
+                    continue;
+                taken.insert(key);
+                own[kind] << path;
+            }
+        }
+        moves << own;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -100,8 +176,13 @@
     // sound are left alone.
     const auto companions = [&](const QString &suffix) {
         QStringList names;
+        QSet<QString> derived;
         for (const QString &sound : std::as_const(files.sounds)) {
             const QString name = withSuffix(sound, suffix);
+            // "a.wav" and "a.flac" share the companion "a.csv", which is listed once.
+            if (derived.contains(name))
+                continue;
+            derived.insert(name);
             if (QFileInfo::exists(folder.filePath(name)))
                 names << name;
         }
@@ -148,14 +229,9 @@
 
 Status deleteSessions(EVDocument &document, const QList<ObjectId> &ids)
 {
-    ObjectContext &context = *document.managedObjectContext();
-    context.beginUndoGroup(tr(UndoName.toLatin1().constData()));
     // A failed delete is logged and the remaining sessions still go. The save's status is what the
     // caller gets back.
-    for (Session *session : sessionsOf(document, ids))
-        if (Status deleted = context.deleteObject(session); !deleted)
-            qCWarning(lcRemoval).noquote() << deleted.errorMessage();
-    context.endUndoGroup();
+    deleteRecords(*document.managedObjectContext(), sessionsOf(document, ids));
     return document.save();
 }
 
@@ -164,7 +240,7 @@
                        std::function<void(const QStringList &stayed)> stayed)
 {
     Outcome outcome;
-    const QList<Session *> sessions = sessionsOf(document, ids);
+    QList<Session *> sessions = sessionsOf(document, ids);
     // When nothing resolves, the call reports cancelled, with nothing deleted or saved.
     if (sessions.isEmpty()) {
         outcome.cancelled = true;
@@ -185,21 +261,41 @@
             return outcome;
         }
         withFiles = answer == Yes;
-    }
-
+        // Another context's save may have been merged while the alert was open, so the sessions
+        // to plan and delete are resolved after the answer.
+        sessions = sessionsOf(document, ids);
+    }
+
+    QList<MoveLists> plans;
     if (withFiles) {
-        QList<FolderFiles> plans;
-        // The plans are read before deleteSessions runs, while each session still has its folder
-        // and recordings.
-        for (const Session *session : sessions)
-            plans << filesOf(*session);
+        // The plans are read before the records are deleted, while each session still has its
+        // folder and recordings.
+        plans.reserve(sessions.size());
+        for (const Session *session : std::as_const(sessions))
+            plans << pathsOf(filesOf(*session));
+    }
+
+    const QList<bool> deleted = deleteRecords(*document.managedObjectContext(), sessions);
+    outcome.removed = int(deleted.count(true));
+    outcome.saved = document.save();
+    // After a failed save the database file still holds the sessions, so their files stay too.
+    if (!outcome.saved) {
+        if (withFiles)
+            qCWarning(lcRemoval).noquote()
+                << "no files moved, the save failed:" << outcome.saved.errorMessage();
+        return outcome;
+    }
+
+    // Empty when no files were asked for or when every delete was refused.
+    const QList<MoveLists> moves = movesAfter(plans, deleted);
+    if (!moves.isEmpty()) {
         DocumentWorkQueues *queues = document.workQueues();
         auto pending = std::make_shared<Pending>();
         pending->done = std::move(stayed);
         pending->document = &document;
-        // Every session counts four operations, one per list, even when a list is empty: two
-        // sessions give 8.
-        pending->remaining = int(plans.size()) * 4;
+        // Every deleted session counts four operations, one per list, even when a list is empty:
+        // two sessions give 8.
+        pending->remaining = int(moves.size()) * 4;
         outcome.fileOperations = pending->remaining;
         const auto finishOne = [pending](QStringList refused) {
             if (!refused.isEmpty()) {
@@ -225,13 +321,8 @@
                     pending->document.data(),
                     [pending, all] { pending->done(all); }, Qt::QueuedConnection);
         };
-        for (const FolderFiles &plan : std::as_const(plans)) {
-            for (const QStringList *names : {&plan.sounds, &plan.csv, &plan.evCalls, &plan.res}) {
-                QStringList paths;
-                paths.reserve(names->size());
-                const QDir folder(plan.folder);
-                for (const QString &name : *names)
-                    paths << folder.filePath(name);
+        for (const MoveLists &lists : moves) {
+            for (const QStringList &paths : lists) {
                 queues->otherTasksQueue()->addOperation(
                     [queues, paths, trash, finishOne](const CancellationToken &) {
                         // The count is raised only around the trash call itself.
@@ -244,8 +335,6 @@
         }
     }
 
-    outcome.removed = int(sessions.size());
-    outcome.saved = deleteSessions(document, ids);
     return outcome;
 }
 
